EXIF user comments carry an eight-byte character code in front of the text, but only the ASCII code is understood. A comment marked as Unicode comes out as the bare word "UNICODE", a JIS one as "JIS", and one with the all-zero "undefined" code comes out empty. Unicode comments should arrive in Comments as UTF-8, undefined ones as their plain text, and JIS ones should leave the field empty rather than show the code. Reading a comment also blanks its trailing spaces in the stored segment, so re-encoded files differ from the source; that should stop.

The TAG_USERCOMMENT case in ProcessExifDir knows two layouts. If the value begins with the five letters "ASCII", it looks for the start of the text at bytes 5 to 9. Otherwise it passes the whole value to CopyText, which copies bytes until it meets a zero. The second path is right for writers that put bare text in the tag, but it is wrong for the other character codes that EXIF defines.

EXIF puts eight bytes in front of the comment text to say how the text is encoded: "ASCII", "JIS" or "UNICODE" padded with zeros, or eight zeros for an undefined encoding. Because the codes are padded with zeros, CopyText stops inside the code itself and never reaches the text. The caller is given the label instead of the comment, or nothing at all when the code is eight zeros.

Take a big-endian block whose value is "UNICODE", a zero byte, and then 00 48 00 69. Under the present lines available is 12, the "ASCII" comparison fails, and CopyText copies seven letters and stops, so Comments is "UNICODE". With the new code the first eight bytes match the Unicode code, the remaining four bytes are read as the two code units 0x0048 and 0x0069, and Comments is "Hi". An undefined-code value of eight zeros followed by "Hi" gives an empty string today and "Hi" afterwards.

Skipping eight bytes and calling CopyText would not be enough for Unicode. Basic Latin text in big-endian UTF-16 has a zero as its first byte, so the copy would end at once, and in little-endian it would end after one letter. The text has to be decoded. Comments is a char array, so UTF-8 is the natural target: plain English text looks just as it does from an ASCII comment, and the rest survives without needing another field in the record.

For the byte order I start from m_motorolaOrder, which is already set from the EXIF header and which Get16u follows. A byte order mark at the start of the text overrides it, because some writers probably store the comment in an order of their own. The mark itself is not copied into Comments. I do not try to guess the order from the content when there is no mark, since a wrong guess on short text would be hard to explain.

Characters outside the basic plane arrive as surrogate pairs, and CopyUtf16Text combines a high and a low unit into one code point before encoding it. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end of the value is ignored, because available / 2 counts only whole units.

The length limit of 200 that the case passes to CopyText today stays, and it now covers Unicode text too, counted in UTF-8 bytes with the terminator included. A character that needs two, three or four bytes must not be cut in the middle, so the loop stops before the first character that does not fit. For example, with 198 bytes used, a two-byte character is left out entirely, because only one byte remains in front of the terminator.

The other problem is the loop that removes trailing spaces. It writes zeros through valuePtr, which points into the stored section data, and the comment there says outright that a later EncodeExif writes the changed bytes. The JPEG codec calls DiscardAllButExif and then EncodeExif, so a file it re-encodes carries those altered bytes. A value ending in "Hi" and two spaces is written back with two zeros in place of the spaces. For big-endian UTF-16 the loop is also wrong in itself, since it can clear the low byte of a final space unit.

The same trimming can be done by shortening a local length. For the single-byte encodings, CopyText then stops at that length, where today it stops at the first zeroed space, so the text is identical. For Unicode, the trimming works on whole 0x0020 units after the byte order is known. In both cases a space that is followed by a zero terminator is kept, which is what the present loop does, because it breaks at the first byte from the end that is not a space.

Once nothing writes to the value, valuePtr can be a pointer to const, and the const_cast on the inline branch is no longer needed. I want that as part of this work rather than as a tidy-up for later: the compiler then rejects any tag case that tries to modify the segment through valuePtr. ConvertAnyFormat already takes a pointer to const, and so does CopyText, so those calls compile as they are.

The ASCII path has to keep its odd tolerance. It compares only five letters and accepts text that starts anywhere from byte 5 to byte 9, which probably serves writers that do not pad the code properly. I move that search as it stands, including the outcome that Comments is not touched when no text starts in that range. The other codes are compared over all eight bytes, so a bare comment such as "UNICODE is great" is still treated as text: its eighth byte is a space, not a zero.

JIS is the one code I do not convert. Doing so needs a character table, which is out of proportion for this reader, and copying the raw escape sequences into Comments would give callers garbage. Leaving the field untouched is the honest result, and process_EXIF probably has it cleared before the directories are walked. A caller that sees "JIS" today therefore sees an empty comment, which is a visible change but a better answer than a label posing as text.

I considered writing all of this inside the switch, but the case is already among the longest there, and surrogate handling would bury the tag logic around it. Free functions next to CopyText fit better: none of them needs the class, the byte order can be passed as a bool, and the header stays as it is. The character codes go into a small table, so the comparison is one loop rather than a chain of memcmp calls with repeated lengths.

Tests should pin the "Hi" example in both byte orders, a byte order mark that contradicts the header, a surrogate pair, a lone surrogate, and long text that is cut at a character boundary. They should also cover the undefined and JIS codes, and confirm that ASCII and bare comments give the same text as before. One more should compare the section data before and after process_EXIF for a comment with trailing spaces and expect no difference.

@@ -3,7 +3,8 @@
  * decodes the comment, frame header and EXIF block into the camera record as they arrive.
  * DecodeExif drives the reading and hands each segment to process_COM, process_SOFn or
  * process_EXIF. process_EXIF sets the byte order that Get16u, Get32u and ConvertAnyFormat then
- * follow, and walks the TIFF directories through ProcessExifDir. EncodeExif writes the kept
+ * follow, and walks the TIFF directories through ProcessExifDir. A user comment marked as Unicode
+ * reaches the record as UTF-8. The walk only reads the block. EncodeExif writes the kept
  * sections back out, and it needs the compressed data as the last section, so DecodeExif must have
  * run with kReadImage first. DiscardAllButExif trims the array to the first EXIF and comment
  * segments.
@@ -103,6 +104,29 @@
 constexpr uint8_t kJfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                      0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
+// How the text of a user comment is encoded. None means that the value starts with no known
+// character code and is text from its first byte.
+enum class CommentCharset { None, Ascii, Unicode, Jis, Undefined };
+
+// Length of the character code in front of the text of a user comment.
+constexpr size_t kCharsetCodeSize = 8;
+
+struct CharsetCode {
+    char bytes[kCharsetCodeSize];
+    CommentCharset charset;
+};
+
+// The codes that are compared in full, padded with zeros. "ASCII" is matched more loosely in
+// DetectCharset.
+constexpr CharsetCode kCharsetCodes[] = {
+    {"UNICODE", CommentCharset::Unicode},
+    {"JIS", CommentCharset::Jis},
+    {{0}, CommentCharset::Undefined},
+};
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Copies a text value of `available` bytes into a field, stopping at a zero
 // byte, at most `capacity` - 1 characters.
 void CopyText(char* dst, size_t capacity, const uint8_t* src, size_t available)
@@ -114,6 +138,74 @@
     for (; i < n && src[i] != 0; ++i)
         dst[i] = static_cast<char>(src[i]);
     dst[i] = '\0';
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4.
+size_t EncodeUtf8(uint32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Copies UTF-16 text of `available` bytes into a field as UTF-8, without its trailing spaces,
+// stopping at a zero unit or before the first character that does not fit.
+void CopyUtf16Text(char* dst, size_t capacity, const uint8_t* src, size_t available, bool bigEndian)
+{
+    const auto unitAt = [&](size_t n) -> uint32_t {
+        const uint8_t* p = src + 2 * n;
+        return bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
+    };
+    size_t units = available / 2;
+    size_t i = 0;
+    // A byte order mark overrides the order passed in and is not part of the text.
+    if (units > 0 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        if (unitAt(0) == 0xFFFE)
+            bigEndian = !bigEndian;
+        i = 1;
+    }
+    while (units > i && unitAt(units - 1) == 0x20)
+        --units;
+
+    size_t used = 0;
+    while (i < units) {
+        uint32_t c = unitAt(i++);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i < units ? unitAt(i) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        char bytes[4];
+        const size_t n = EncodeUtf8(c, bytes);
+        if (n > capacity - 1 - used)
+            break;
+        std::memcpy(dst + used, bytes, n);
+        used += n;
+    }
+    dst[used] = '\0';
 }
 
 // Inches per unit of the EXIF resolution units; false for an unknown unit.
@@ -128,6 +220,54 @@
     case 4: inches = 0.03937008f; return true;
     case 5: inches = 0.00003937008f; return true;
     default: return false;
+    }
+}
+
+CommentCharset DetectCharset(const uint8_t* value, size_t available)
+{
+    // Only the letters of "ASCII" are compared, whatever follows them.
+    if (available >= 5 && std::memcmp(value, "ASCII", 5) == 0)
+        return CommentCharset::Ascii;
+    if (available >= kCharsetCodeSize) {
+        for (const CharsetCode& code : kCharsetCodes) {
+            if (std::memcmp(value, code.bytes, kCharsetCodeSize) == 0)
+                return code.charset;
+        }
+    }
+    return CommentCharset::None;
+}
+
+// Copies the text of a user comment into a field, without its character code and trailing spaces.
+// `bigEndian` is the byte order of Unicode text that has no byte order mark.
+void CopyUserComment(char* dst, size_t capacity, const uint8_t* value, size_t available, bool bigEndian)
+{
+    // Trailing spaces are left out by length, for the encodings of one byte per character.
+    size_t length = available;
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+
+    switch (DetectCharset(value, available)) {
+    case CommentCharset::Ascii:
+        // The text starts at the first byte from 5 to 9 that is neither zero nor a space, and if
+        // there is none, the field is left as it is.
+        for (size_t a = 5; a < 10 && a < length; ++a) {
+            if (value[a] != 0 && value[a] != ' ') {
+                CopyText(dst, capacity, value + a, length - a);
+                break;
+            }
+        }
+        break;
+    case CommentCharset::Unicode:
+        CopyUtf16Text(dst, capacity, value + kCharsetCodeSize, available - kCharsetCodeSize, bigEndian);
+        break;
+    case CommentCharset::Jis:
+        // JIS text is not converted, and the field is left as it is.
+        break;
+    case CommentCharset::Undefined:
+        // The code ends in a zero, so `length` still covers all of it.
+        CopyText(dst, capacity, value + kCharsetCodeSize, length - kCharsetCodeSize);
+        break;
+    case CommentCharset::None: CopyText(dst, capacity, value, length); break;
     }
 }
 
@@ -481,7 +621,7 @@
             return Fail("Illegal format code in EXIF dir");
 
         const uint64_t byteCount = uint64_t{components} * kBytesPerFormat[format];
-        uint8_t* valuePtr;
+        const uint8_t* valuePtr;
         uint32_t available;
         // Values longer than 4 bytes sit at an offset in the block, and offset plus size must stay
         // inside it. For example, two URATIONAL components take 16 bytes and go through an offset,
@@ -493,7 +633,7 @@
             valuePtr = block.base + offsetVal;
             available = static_cast<uint32_t>(byteCount);
         } else {
-            valuePtr = const_cast<uint8_t*>(entry + 8);
+            valuePtr = entry + 8;
             available = static_cast<uint32_t>(byteCount);
         }
         const double value = ConvertAnyFormat(valuePtr, available, format);
@@ -503,28 +643,11 @@
         case TAG_MODEL: CopyText(m_info->CameraModel, 40, valuePtr, available); break;
         case TAG_EXIF_VERSION: CopyText(m_info->Version, 5, valuePtr, available); break;
         case TAG_DATETIME_ORIGINAL: CopyText(m_info->DateTime, 20, valuePtr, available); break;
-        case TAG_USERCOMMENT: {
-            // Trailing spaces are zeroed in place. valuePtr points into the stored section data,
-            // so a later EncodeExif writes the changed bytes.
-            for (int64_t a = static_cast<int64_t>(available) - 1; a >= 0; --a) {
-                if (valuePtr[a] != ' ')
-                    break;
-                valuePtr[a] = 0;
-            }
-            // An "ASCII" charset prefix is skipped. The text starts at the first byte from 5 to 9
-            // that is neither zero nor a space, and if there is none, Comments stays empty.
-            if (available >= 5 && std::memcmp(valuePtr, "ASCII", 5) == 0) {
-                for (uint32_t a = 5; a < 10 && a < available; ++a) {
-                    if (valuePtr[a] != 0 && valuePtr[a] != ' ') {
-                        CopyText(m_info->Comments, 200, valuePtr + a, available - a);
-                        break;
-                    }
-                }
-            } else {
-                CopyText(m_info->Comments, 200, valuePtr, available);
-            }
-            break;
-        }
+        case TAG_USERCOMMENT:
+            // valuePtr points into the stored section data, which stays as it was read, so a later
+            // EncodeExif writes the comment unchanged.
+            CopyUserComment(m_info->Comments, 200, valuePtr, available, m_motorolaOrder != 0);
+            break;
         case TAG_FNUMBER: m_info->ApertureFNumber = static_cast<float>(value); break;
         case TAG_APERTURE:
         case TAG_MAXAPERTURE:
